The published-property tests leave some options of a table entry unchecked. `Stored` is only given predicates, never a constant, no indexed property declares a default, and no floating property gets its default as a whole number. A form writer decides from these answers what to leave out, so a mistake there could lose or bloat saved data without a failing test. Please extend the test widget and its tests to cover these three cases, including a Currency property, and show that the answers follow the current value where they should. The existing checks must keep passing.

The published table is where a class says which properties a form writer may skip. `IsStoredProp` answers from the `Stored` option, and `IsDefaultPropValue` compares the current value with what `Default` declared. In the entries around `Count`, both indexed properties pass `&TWidget::store_flag` to `Stored`, and neither declares a default. The options that take a plain value are therefore not exercised there.

These options have code of their own in prop_info.h. `Stored(bool)` sets `StoredConstant` and clears the predicate, while the member-function overloads build a lambda. `Default` turns its argument into a `TPropValue` and has a special branch: when the result is an `int64_t` but the property is of the Float category, it is converted to `double`. If that branch broke, the declared default would hold a different variant alternative from the value read, and the two could probably never compare equal.

I want one property for each case. `Price` is a `Currency` field with `Default(5)`, `ShowFrame` is an indexed property with `Default(true)`, and `Hits` is an integer with `Stored(false)`. Using `Currency` for the whole-number case also covers the `Currency` conversions in `to_prop` and `from_prop`, which a plain `double` would bypass. A non-zero default matters here, because with 0 a lost or zeroed default would be harder to tell from a correct one.

I could put these on a new descendant and leave `TWidget` alone. However, the indexed accessors already live in `TWidget` and take any bit number, so `ShowFrame` only needs index 3. Extending the existing table is shorter and also runs the new entries through the listing test. The price is that the expected name list has to grow, in the same order as the table: `ShowFrame`, `Price` and `Hits` go between `ShowGrid` and `Count`. The lists for the descendants are likely built from the same vector, so they should follow without further work.

`ShowFrame` needs its bit set in a fresh widget, otherwise the object would start away from its declared default. At present `flags_` starts at 0, so `get_flag(3)` computes `(0 >> 3) & 1`, which is false. With `flags_` starting at `1 << 3`, which is 8, the same call gives true. Indices 1 and 2 still read false, because 8 has neither of those bits, so `ShowTotals` and `ShowGrid` start as they do now. The comment on the accessors says that one pair serves both of those properties, and it has to mention the third.

The indexed test should also show that the default is judged on the right bit. Switching `ShowGrid` on takes `flags_` from 8 to 12, and `ShowFrame` must still be at its default. Switching `ShowFrame` off then gives `12 & ~8`, which is 4: `ShowFrame` is no longer at its default and `ShowGrid` is still on. `ShowTotals` makes a useful contrast, since it reads false but declares no default, and the header says that ordinals without a default never count as default.

For `Price`, the test first pins the stored form of the default: the variant holds a `double`, and its value is 5.0. After that it checks behaviour. A fresh widget is at its default. Setting 12.5 makes the answer false, and setting 5 makes it true again. Both numbers are exact in binary and need at most one decimal place, so neither the `Currency` conversion nor the comparison should bring in a rounding question. I also check that the type is `tkFloat` with `ftCurr`, so the property cannot quietly turn into a plain Double.

For `Hits`, the point is that the constant ignores the object's state. `IsStoredProp` must be false while the field is 0 and still false after `SetPropValue` writes 4. The property remains readable and writable by name, because `Stored(false)` only concerns a writer. It has no declared default, so `IsDefaultPropValue` is false as well. That shows the two questions are independent: a property can be away from any default and still not be stored. `Price` and `ShowFrame` say nothing about storing, so they should answer true, which is the initial value of `StoredConstant`.

I prefer two separate tests to a longer version of an existing one. One covers the defaults and the other covers the constant, so a failure names the option that broke. Each creates its own widget, which means that neither depends on the order in which the tests run.

Nothing in the library has to change for this. The header documents each behaviour I rely on, and the new expectations stay within what it promises. I leave out values with more decimals than `Currency` keeps, because that would test its rounding rather than the property table.

@@ -46,7 +46,7 @@
   AnsiString GetCaption() const { return caption_; }
   void SetCaption(const AnsiString& c) { caption_ = c; }
   // The index comes from the IndexedProperty entry and is used as a bit number, which lets one
-  // pair of accessors serve both ShowTotals (1) and ShowGrid (2).
+  // pair of accessors serve ShowTotals (1), ShowGrid (2) and ShowFrame (3).
   bool get_flag(int index) const { return (flags_ >> index) & 1; }
   // Changes one bit and keeps the others: with flags_ at 6, switching index 1 off gives 6 & ~2 =
   // 4.
@@ -62,6 +62,10 @@
   TFlags Style;
   bool Visible = true;
   int Color = 0;
+  // Starts at the default its table entry declares, which is written there as a whole number.
+  Currency Price = Currency(5.0);
+  // Published with a constant false for Stored: a writer skips it whatever it holds.
+  int Hits = 0;
   Variant Value;
   TComponent* Link = nullptr;
   TNotifyEvent OnChange;
@@ -74,7 +78,8 @@
   int width_ = 10;
   double scale_ = 1.0;
   AnsiString caption_;
-  int flags_ = 0;
+  // Bit 3 is on because ShowFrame declares true as its default.
+  int flags_ = 1 << 3;
 };
 
 // Two classes that publish a reference to each other.
@@ -121,6 +126,9 @@
   Property("Link", &TWidget::Link),
   IndexedProperty("ShowTotals", 1, &TWidget::get_flag, &TWidget::set_flag).Stored(&TWidget::store_flag),
   IndexedProperty("ShowGrid", 2, &TWidget::get_flag, &TWidget::set_flag).Stored(&TWidget::store_flag),
+  IndexedProperty("ShowFrame", 3, &TWidget::get_flag, &TWidget::set_flag).Default(true),
+  Property("Price", &TWidget::Price).Default(5),
+  Property("Hits", &TWidget::Hits).Stored(false),
   Property("Count", &TWidget::ReadOnlyCount),
   Property("OnChange", &TWidget::OnChange))
 
@@ -144,8 +152,8 @@
 // publishes.
 TEST(PublishedProperties, ListedInDeclarationOrderInheritedFirst) {
   const std::vector<std::string> widget = {"Name",  "Tag",   "Width", "Align", "Style",      "Visible",  "Scale",
-                                           "Caption", "Color", "Value", "Link", "ShowTotals", "ShowGrid", "Count",
-                                           "OnChange"};
+                                           "Caption", "Color", "Value", "Link", "ShowTotals", "ShowGrid",
+                                           "ShowFrame", "Price", "Hits", "Count", "OnChange"};
   EXPECT_EQ(names_of(TWidget::StaticClass()), widget);
   std::vector<std::string> big = widget;
   big.push_back("Total");
@@ -303,6 +311,50 @@
   for (const char* name : {"Scale", "Caption", "OnChange"}) EXPECT_FALSE(IsDefaultPropValue(w.get(), prop(name)));
 }
 
+TEST(PublishedProperties, DefaultsOfFloatingAndIndexedProperties) {
+  TOwnedPtr<TWidget> w(new TWidget(nullptr));
+  auto prop = [&](const char* name) { return GetPropInfo(w.get(), name); };
+  EXPECT_EQ(prop("Price")->PropType->Kind, tkFloat);
+  EXPECT_EQ(prop("Price")->PropType->FloatType, ftCurr);
+  // The table says Default(5), an int, but the default is kept as the double that Price is read as.
+  ASSERT_TRUE(std::holds_alternative<double>(*prop("Price")->DefaultValue));
+  EXPECT_EQ(std::get<double>(*prop("Price")->DefaultValue), 5.0);
+  EXPECT_TRUE(IsDefaultPropValue(w.get(), prop("Price")));
+  SetFloatProp(w.get(), prop("Price"), 12.5);
+  EXPECT_EQ(w->Price.ToDouble(), 12.5);
+  EXPECT_EQ(GetFloatProp(w.get(), prop("Price")), 12.5);
+  EXPECT_FALSE(IsDefaultPropValue(w.get(), prop("Price")));
+  SetFloatProp(w.get(), prop("Price"), 5);
+  EXPECT_TRUE(IsDefaultPropValue(w.get(), prop("Price")));
+
+  EXPECT_EQ(std::get<int64_t>(*prop("ShowFrame")->DefaultValue), 1);
+  EXPECT_TRUE(IsDefaultPropValue(w.get(), prop("ShowFrame")));
+  // ShowTotals is false too, but declares no default, so it never counts as default.
+  EXPECT_FALSE(w->get_flag(1));
+  EXPECT_FALSE(IsDefaultPropValue(w.get(), prop("ShowTotals")));
+  // Another index of the same accessors doesn't disturb the answer; its own bit does.
+  SetPropValue(w.get(), "ShowGrid", true);
+  EXPECT_TRUE(IsDefaultPropValue(w.get(), prop("ShowFrame")));
+  SetPropValue(w.get(), "ShowFrame", false);
+  EXPECT_FALSE(IsDefaultPropValue(w.get(), prop("ShowFrame")));
+  EXPECT_TRUE(w->get_flag(2));
+}
+
+TEST(PublishedProperties, ConstantStoredIgnoresTheValue) {
+  TOwnedPtr<TWidget> w(new TWidget(nullptr));
+  auto prop = [&](const char* name) { return GetPropInfo(w.get(), name); };
+  EXPECT_FALSE(IsStoredProp(w.get(), prop("Hits")));
+  // Not stored, yet still read and written by name.
+  SetPropValue(w.get(), "Hits", 4);
+  EXPECT_EQ(w->Hits, 4);
+  EXPECT_EQ(GetPropValue(w.get(), "Hits").AsInteger(), 4);
+  EXPECT_FALSE(IsStoredProp(w.get(), prop("Hits")));
+  // The two questions are separate: Hits is at no default either.
+  EXPECT_FALSE(IsDefaultPropValue(w.get(), prop("Hits")));
+  // An entry that says nothing about it is stored.
+  for (const char* name : {"Price", "ShowFrame"}) EXPECT_TRUE(IsStoredProp(w.get(), prop(name))) << name;
+}
+
 TEST(Closures, CompareByObjectAndMethod) {
   TOwnedPtr<TWidget> a(new TWidget(nullptr));
   TOwnedPtr<TWidget> b(new TWidget(nullptr));
